When a file loads with a warning, such as a NUL that ends its source early, its JSON object doesn't say so, and a script takes a shortened source for a whole one. The object should carry a "warning" member with the cause and, where known, line and column.

FileJson opens the object of a file, writes "file", adds the failure through ErrorMember if there is one, and then lets the printer add its members if the file is loaded. GetWarning is not consulted there. SourceUnit describes the warning as a NUL that ends the source before its end, so the content that follows in the object may cover only part of the file. The comment at the top says that the warning is reported, but that report is a message beside the data, probably on standard error, and a program that reads only the JSON misses it.

I write the member in FileJson because the failure is already written there, and because the verbs behind Stream.cpp and Tree.cpp both get their objects through AnswerSource. Putting it into each SourcePrinter would repeat the same code per verb. Reusing ErrorMember would be wrong, since it writes "error", and a consumer would then take a loaded file for a failed one. A separate "warning" object keeps the two apart.

Take a loaded a.cpp whose warning has the cause "NUL in the source" at line 3, column 7. Today its object begins with "file":"a.cpp" and goes straight on to the printer's members. With the change, "warning":{"cause":"NUL in the source","line":3,"column":7} stands between them. For a file without a warning, FileJson writes the same members as before.

The place in Failure is optional, so line and column appear only when it is set, and the cause appears in either case. The warning doesn't depend on `loaded`: if a unit has both a failure and a warning, "error" comes first and "warning" second. The comment that allows an unloaded file only its failure has to change accordingly. A test should pin down a file with an early NUL, a clean file without the member, and the order of the members. It still has to be checked that neither printer already writes a member called "warning".

@@ -1,7 +1,8 @@
 /*
  * Runs a verb over single files. AnswerSource loads each file into a SourceUnit and builds its
  * tree only when the printer needs one. It then reports the unit's warning and failure, and gives
- * the result to a dump, to JSON or to the printer's text. RunOnSources runs the files one after
+ * the result to a dump, to JSON or to the printer's text. In JSON, the object of a file holds the
+ * warning and the failure as well. RunOnSources runs the files one after
  * another through the run. For plain JSON it wraps all files in one document: PrintDocument writes
  * the head and tail around the objects that PrintJson writes for each file. JSON Lines instead
  * gives each file a document of its own.
@@ -19,12 +20,25 @@
     return request.format == Format::Json || request.format == Format::JsonLines;
 }
 
-// The object of a file; one that isn't loaded has no more than its failure.
+// "warning": what is doubtful about a file that needn't have failed, and where if that is known.
+void WarningMember(JsonWriter& json, const Failure& warning) {
+    json.Object("warning", [&] {
+        json.Member("cause", warning.cause);
+        if (warning.place) {
+            json.Member("line", warning.place->line);
+            json.Member("column", warning.place->column);
+        }
+    });
+}
+
+// The object of a file; one that isn't loaded has no more than its failure and perhaps a warning.
 void FileJson(JsonWriter& json, const Request& request, const FileOfRun& file, const SourcePrinter& printer,
               SourceUnit& unit, bool loaded, Result& result) {
     json.BeginObject();
     json.Member("file", ShownPath(file.input.path));
     if (unit.GetFailure()) json.ErrorMember(*unit.GetFailure());
+    // It stands before the printer's members, which may cover only a part of the file then.
+    if (unit.GetWarning()) WarningMember(json, *unit.GetWarning());
     if (loaded) printer.json(request, file, unit, json, result);
     json.EndObject();
 }
